The tests for very long input check that the text fields Polidif reads refuse 100 kB of arbitrary bytes, but none checks that such a field accepts a long valid expression, alone or after a refusal. Where a field is not read, they check only that no box appears, although their comments promise a built table or a fresh value. A long x cell is tried only with garbage, and the polynomial from the fit number `2x...` is never looked at. Cover these cases, so that a long valid text must give the same result as its short value.

The long-input tests lean heavily towards refusal. In `CamposDeCienKB` each case names a field, a button and the expected boxes, and the loop compares the recorded messages with that list. For a field that a handler reads this is a real check. For `WxEdit1`, `WxEdit3` and `WxEdit8` the list is empty, so the case passes as soon as no box appears.

That is weaker than the comments beside those rows. One says that the table is built, another that the field is overwritten by the value, but the loop goes straight from comparing the messages to clearing them and re-enabling the evaluation. A `WxButton7` handler that silently did nothing would satisfy the `WxEdit3` row just as well as one that wrote the value.

The other gap is acceptance. `SumaLarga` exists to prove that a text of 59999 characters survives whole, yet it serves a single grid cell, the y of the second point. The fields behind `WxButton7` and `WxButton11` get only random bytes. If one of those handlers began to refuse or truncate any long text, the present cases would still pass, because a refusal is exactly what they expect.

My approach is to compare a long text with its short equivalent. A sum of many zeros and one last digit has the value of that digit, so whatever the button shows for the digit must also appear for the sum. This needs no new knowledge of how the program formats large numbers. With ones as terms, `WxEdit2` would hold 30000 and I would have to predict how a value near 900 million is written, which is a different question from the one asked here.

So `SumaLarga` takes the repeated term and the last one. Today it gives 29999 times `1+` and a final `1`, which is worth 30000. With `1` and `1` as arguments it gives the same text, so the existing y case keeps its meaning. With `0` and `3` it gives 29999 times `0+` and a final `3`, again 2 * 29999 + 1 = 59999 characters, below the limit of about 65535 that its comment mentions, but worth 3. It uses only digits and plus signs, which the evaluator already accepts in a cell.

I also need one way to read what a button produced. `Resultado` returns the text of `WxEdit3` for `WxButton7`, and every cell of the tabulation grid, row by row, for any other button. Comparing the whole grid matters for the long sums: a wrong Desde, Hasta or Incremento may leave the first cell right and spoil a later one. For the unread fields the first text is enough, since the point there is that the handler did its work.

In `CamposDeCienKB` the accepted rows therefore carry the first text that they must produce. The polynomial is 1 + x^2, so at x = 2 the value is `5.0000000`, and a table that starts at 0 begins with `0.0000`. Take the `WxEdit3` row: under the present lines it passes if the field still holds 100 kB of noise, provided there is no box. Under the new ones the field must read `5.0000000`. The refused rows leave the new member at its default of `nullptr` and are judged by their boxes as before. I also correct the comment on `boton`, which speaks of a possible `nullptr` that no row uses.

The long sums get a test of their own, `CamposConSumasLargas`, rather than more rows in the existing table. They need a reference run and a second run in the same starting state, and the existing loop deliberately carries one dialog through all its cases. The fixture has `NuevoDialogo`, which opens a fresh dialog and forgets the recorded boxes, so each run starts clean and one field cannot influence the next.

For each field the first run uses short values and keeps the result. The second run types random bytes, expects the box about the parameters, then types the long sum in the same field and presses the same button. For `WxEdit2` the short value is 3, and both runs must give `10.0000000`. For the three tabulation fields the values are 0, 1 and 1, and the whole table must match. The reference is pinned by its first text as well, because otherwise two empty results would compare equal.

I put the refusal before the long sum on purpose. A user who pastes rubbish and then corrects it is the ordinary way to reach this state, and it would expose a handler that leaves something behind when it refuses. Between the two presses I keep the existing precaution: if `WxButton7` is disabled, `WxButton8` is pressed first. The seeds run from 1 to 4 in the same field order as the existing cases, so the refused texts are ones whose box is already established.

That the four fields accept sums at all is an inference, though a strong one. They report a syntax error just as the cells do, and the dialog's header passes the same `Evaluar` to the table's checks as to the cells' checks. I take it that one parser serves both. If that were wrong, the new test would fail at once with the box it recorded, not pass quietly.

The cell test has the same two weaknesses. The row whose fit number starts with `2x` is commented as building the run 1, 2, but the loop checks only the boxes and `WxEdit8`. And the x grid is tried with bytes, never with a long valid text. I add an x of zeros ending in 1, and mark both rows as having to show the polynomial that plain numbers give.

To get that polynomial I build it once before the loop, from the points (0, 1) and (1, 2) and the fit numbers 1 and 2, in the order the cell cases use. I keep the text of `WxEdit1`, require that it is not empty, and then open a new dialog so that the loop starts as it does now. Hard-coding the text would also work, but it would rest on how a coefficient of 1 is written, and that belongs to other tests.

The order of the cell rows matters in one place. The checks after the loop read the state left by the last case, the long y with its 59999 characters and its slope of 29999. The new x case therefore goes before it, after the enormous fit number. That neighbour is refused, so the x case does not directly follow another case that showed the same polynomial, which lowers the chance of a stale text passing for a fresh one.

Nothing in the existing checks is loosened. The final evaluation under "still working" stays as it is, and so do the expected boxes. The cost is a few more dialogs and a few more long texts to parse, two dialogs for each of the four fields, which seems reasonable for tests that already push 100 kB through every text field.

@@ -15,20 +15,36 @@
     return wxString(s.data(), wxConvISO8859_1, s.size());
 }
 
-// One valid expression 1+1+...+1 of 59999 characters: a text entry keeps only
-// the first 65535 or so, and the sum must survive whole.
-wxString SumaLarga()
+// One valid expression of 59999 characters, 29999 times the digit `sumando` and
+// then the digit `ultimo`: a text entry keeps only the first 65535 or so, and the
+// sum must survive whole. With zeros before it, it is worth `ultimo`.
+wxString SumaLarga(const wxString& sumando, const wxString& ultimo)
 {
     wxString s;
     for (int i = 0; i < 29999; ++i)
-        s += wxT("1+");
-    s += wxT("1");
+        s += sumando + wxT("+");
+    s += ultimo;
     return s;
 }
+
+// What a button shows when it accepts its fields: the value for "WxButton7", else
+// the tabulation, cell by cell.
+std::vector<wxString> Resultado(wxWindow* dlg, const wxString& boton)
+{
+    if (boton == wxT("WxButton7"))
+        return {Texto(dlg, "WxEdit3")};
+    auto* tabla = Control<wxGrid>(dlg, kIdGridTabla);
+    std::vector<wxString> celdas;
+    for (int r = 0; r < tabla->GetNumberRows(); ++r)
+        for (int k = 0; k < tabla->GetNumberCols(); ++k)
+            celdas.push_back(Celda(tabla, r, k));
+    return celdas;
+}
 } // namespace
 
 // Every text field takes 100 kB of any bytes: the handlers that read it refuse it
-// with their usual box, and the dialog goes on working.
+// with their usual box, the others show their result whatever it holds, and the
+// dialog goes on working.
 TEST_F(PruebaPolidif, CamposDeCienKB)
 {
     UnoMasXCuadrado();
@@ -36,16 +52,17 @@
     struct
     {
         const char* campo;
-        const char* boton;  // the handler that reads it, or nullptr
+        const char* boton;  // the handler that reads it, if any does
         std::vector<const char*> cajas;
+        const char* primero = nullptr;  // when accepted: the value at 2, or the first cell from 0
     } const casos[] = {
         {"WxEdit2", "WxButton7", {"Error de Sintaxis en los parametros"}},
         {"WxEdit4", "WxButton11", {"Error de Sintaxis en los parametros"}},
         {"WxEdit5", "WxButton11", {"Error de Sintaxis en los parametros"}},
         {"WxEdit6", "WxButton11", {"Error de Sintaxis en los parametros"}},
-        {"WxEdit1", "WxButton11", {}},  // never read: the table is built
-        {"WxEdit3", "WxButton7", {}},   // overwritten by the value
-        {"WxEdit8", "WxButton7", {}},
+        {"WxEdit1", "WxButton11", {}, "0.0000"},    // never read: the table is built
+        {"WxEdit3", "WxButton7", {}, "5.0000000"},  // overwritten by the value
+        {"WxEdit8", "WxButton7", {}, "5.0000000"},
     };
     unsigned semilla = 1;
     for (const auto& c : casos)
@@ -65,6 +82,8 @@
             esperadas.push_back(U(m));
         EXPECT_EQ(Mensajes(), esperadas);
         cajas.limpia();
+        if (c.primero != nullptr)
+            EXPECT_EQ(Resultado(dlg, c.boton).front(), U(c.primero));
         if (!Habilitado(dlg, "WxButton7"))
             Pulsa(dlg, "WxButton8");
     }
@@ -79,6 +98,51 @@
     EXPECT_EQ(Control<wxTextCtrl>(dlg, "WxEdit7")->GetValue(), wxString());
 }
 
+// Each field that is read, once refused for its bytes, takes a long valid
+// expression: the button then shows what it shows for the short value.
+TEST_F(PruebaPolidif, CamposConSumasLargas)
+{
+    struct
+    {
+        const char* campo;
+        const char* boton;
+        const wxChar* valor;
+        const char* primero;  // the first text of the result
+    } const casos[] = {
+        {"WxEdit2", "WxButton7", wxT("3"), "10.0000000"},
+        {"WxEdit4", "WxButton11", wxT("0"), "0.0000"},
+        {"WxEdit5", "WxButton11", wxT("1"), "0.0000"},
+        {"WxEdit6", "WxButton11", wxT("1"), "0.0000"},
+    };
+    const auto abre = [&] {
+        NuevoDialogo();
+        UnoMasXCuadrado();
+        Pulsa(dlg, "WxButton10");
+        for (const auto& c : casos)
+            Escribe(dlg, c.campo, c.valor);
+    };
+    unsigned semilla = 1;
+    for (const auto& c : casos)
+    {
+        SCOPED_TRACE(c.campo);
+        abre();
+        Pulsa(dlg, c.boton);
+        const std::vector<wxString> corto = Resultado(dlg, c.boton);
+        EXPECT_EQ(corto.front(), U(c.primero));
+        abre();
+        Escribe(dlg, c.campo, BytesArbitrarios(semilla++));
+        Pulsa(dlg, c.boton);
+        EXPECT_EQ(Mensajes(), Textos({"Error de Sintaxis en los parametros"}));
+        cajas.limpia();
+        if (!Habilitado(dlg, "WxButton7"))
+            Pulsa(dlg, "WxButton8");
+        Escribe(dlg, c.campo, SumaLarga(wxT("0"), c.valor));
+        Pulsa(dlg, c.boton);
+        EXPECT_TRUE(Mensajes().empty());
+        EXPECT_EQ(Resultado(dlg, c.boton), corto);
+    }
+}
+
 // A grid cell of 100 kB: refused when it is a point, read as its leading digits
 // when it is a fit number, and computed when it is a long valid expression.
 TEST_F(PruebaPolidif, CeldasDeCienKB)
@@ -90,15 +154,25 @@
         wxString texto;
         std::vector<const char*> cajas;  // after "Diferencias" and "Polinomio"
         const char* lista;
+        bool mismaRecta = false;  // the polynomial is the one of the plain numbers
     } const casos[] = {
         {"un y de bytes", kIdGridPuntosY, 1, BytesArbitrarios(7), {"Error de Sintaxis en valores de y"}, "(1,0) "},
         {"una x de bytes", kIdGridPuntosX, 0, BytesArbitrarios(8), {"Error de Sintaxis en valores de x"}, "(0) "},
         // read as 2: the run 1, 2 is built
-        {"un numero de ajuste de bytes", kIdGridAjuste, 1, wxT("2x") + BytesArbitrarios(9), {}, ""},
+        {"un numero de ajuste de bytes", kIdGridAjuste, 1, wxT("2x") + BytesArbitrarios(9), {}, "", true},
         {"un numero de ajuste enorme", kIdGridAjuste, 1, wxString(wxT('9'), 100 * 1024),
          {"Verifique los valores", "Los valores deben ser consecutivos"}, ""},
-        {"un y largo y valido", kIdGridPuntosY, 1, SumaLarga(), {}, ""},
-    };
+        {"una x larga y valida", kIdGridPuntosX, 1, SumaLarga(wxT("0"), wxT("1")), {}, "", true},
+        {"un y largo y valido", kIdGridPuntosY, 1, SumaLarga(wxT("1"), wxT("1")), {}, ""},
+    };
+    // the polynomial of the plain numbers, from a dialog of its own
+    Puntos({{"0", "1"}, {"1", "2"}});
+    Ajuste({"1", "2"});
+    Pulsa(dlg, "WxButton2");
+    Pulsa(dlg, "WxButton6");
+    const wxString recta = Texto(dlg, "WxEdit1");
+    EXPECT_FALSE(recta.empty());
+    NuevoDialogo();
     for (const auto& c : casos)
     {
         SCOPED_TRACE(c.nombre);
@@ -115,6 +189,8 @@
             esperadas.push_back(U(m));
         EXPECT_EQ(Mensajes(), esperadas);
         EXPECT_EQ(Texto(dlg, "WxEdit8"), U(c.lista));
+        if (c.mismaRecta)
+            EXPECT_EQ(Texto(dlg, "WxEdit1"), recta);
         cajas.limpia();
     }
     // the line from (0, 1) to (1, 30000)
